On a high-density screen the program grid looks soft beside its surroundings: its rows are painted into pictures with one pixel per widget unit, and those pictures are then enlarged. Row texts, grid lines and the frame should be painted at a resolution that suits the screen the grid is on, including screens with a fractional scale. The row picture used for dragging should gain the same sharpness. Layout, colours and positions must stay as they are, and on an ordinary screen with a scale of 1 the pictures must remain the same, pixel for pixel.

The grid never draws its texts straight into the widget. drawRow creates a picture with newPicture(w, RowHeight), Make_LIst creates LIST with newPicture(w, h), and RePaint puts LIST on screen with g.drawImage(0, 0, LIST). newPicture passes its arguments directly to the QImage constructor as a pixel count, so each picture holds exactly one pixel per widget unit, whatever screen the grid is on.

That is harmless at a device pixel ratio of 1. At a ratio of 2, the painter in RePaint has four device pixels for every pixel in LIST, so Qt has to enlarge the picture. The glyphs that PixelFont::drawAtBaseline paints are already rasterised at the low resolution by then, and no enlargement brings their detail back. Anything painted directly into a widget on the same screen is crisp, so the list stands out as blurred.

The cure belongs where the pictures are made. A QImage can carry a device pixel ratio: a painter on it then works in logical coordinates, while the image stores more pixels. If newPicture multiplies the pixel size by a density and sets that density on the image, all the layout code can keep its numbers. Text offsets, row heights and the rectangles passed to fillRect still mean widget units.

I considered dropping the pictures and painting rows directly through the widget's painter. LIST is a public member, though, and drawRow and f_drawRow return pictures that other code uses, the drag picture among them. Removing the intermediate step would therefore not help the drag, and painting rows through a translated painter could also change how the stretched artwork is sampled at a ratio of 1. Keeping the structure and raising the resolution is the smaller risk.

The next question is which density to use. The exact value of devicePixelRatioF() is tempting, but it need not be whole. At 1.25, a 22-unit row would be 27.5 pixels high, and an image cannot have half a pixel row. Rows stacked by Make_LIst would then start between pixels, and either seams or uneven grid lines would follow. I round the ratio up to a whole number instead, so each row boundary falls on a pixel boundary inside LIST.

Rounding up means that at 1.25 the pictures are made at density 2 and reduced when they reach the screen. Reducing a picture with more detail than needed gives a better result than enlarging one with too little, provided the reduction is filtered. RePaint therefore needs smooth transformation for that case. I switch SmoothPixmapTransform on only when the picture's density differs from the screen's, and I put the painter's earlier setting back afterwards, because the same painter goes on to draw the scroll bar.

The line drawing needs care too. drawRow ends with p.drawLine at RowHeight - 1, using a pen that is one unit wide. Under a scale of 2 that pen becomes two pixels wide and is centred on its coordinate, so it does not reliably cover the last unit of the row; a strip of ground could remain below it. A fillRect of height 1 at the same y covers exactly that unit at any whole density. At density 1 it colours the same pixels as the line does, because the line runs across the full width of the picture.

The frame in Make_LIst has the same problem. p.drawRect(0, 0, w - 1, h - 1) outlines the outermost pixels at density 1, but with a scaled pen the outline shifts relative to the picture's edge. Four filled strips, each one unit thick, at the top, bottom, left and right, give the same pixels at density 1 and stay flush with the edges at higher densities. Where the strips overlap at the corners nothing changes, since QColor::fromRgb yields an opaque colour.

The order of frame and ground must not move. Style 0 fills the ground before framing, and style 1 frames first, so that the ground then covers part of the frame. I keep the frame lambda and the order in which the two lambdas are called, and replace only what the frame lambda paints with.

Take a style 1 grid that is 212 units wide. The scroll zone takes 20, so the list is 192 wide, and a row is 22 high. Today drawRow returns a 192 x 22 image on any screen, with its grid line at y 21. With the new density, a screen at ratio 1 still gives 192 x 22. A screen at ratio 2 gives 384 x 44 pixels with a device pixel ratio of 2, so the picture still measures 192 x 22 units, and its grid line fills the pixel rows 42 and 43.

At ratio 1.25 the same row is also 384 x 44 pixels at density 2. LIST is built from such rows pixel for pixel, and RePaint then reduces it smoothly onto the screen. The logical size of 192 units per row is the same in all three cases, so mouse positions and row lookup, which work in widget units, have no reason to change.

Both drawRow and Make_LIst ask the widget for its density at the moment they paint, and RePaint calls Make_LIst each time. A grid moved from an ordinary screen to a dense one therefore gets pictures of the new density with its next paint. Nothing has to be remembered between paints. The cost is four times the pixels at density 2, which is what any sharp drawing on such a screen needs.

One consequence is visible to code that reads the pictures. On a dense screen, size() on LIST or on a row picture reports pixels, so it no longer equals the logical size there. f_drawRow returns what drawRow returns, so the drag picture becomes sharper as well. QPixmap::fromImage keeps the device pixel ratio, so the drag should show it at its former size, but the code that starts the row drag still has to be checked for arithmetic on the picture's pixel width.

Tests should first hold the pictures at ratio 1 to their current pixels, including the bottom grid line and all four sides of the frame, since the drawing calls for those change. With a scale factor of 2 set for the test process, a row should have twice the pixel width and height, a device pixel ratio of 2, and a grid line that fills its last two pixel rows. A fractional factor such as 1.25 should also give a density of 2, and the painter passed to RePaint should come back with its smoothing hint as it was.

@@ -3,7 +3,8 @@
  * into the grid's per-column arrays and colours. drawRow paints one row from those arrays and the
  * owner's GetCaption texts. Make_LIst stacks rows from TopIndex into the LIST picture, then adds
  * the ground below them and a frame. RePaint draws LIST and, when the bar is shown, the scroll bar
- * over it.
+ * over it. On a dense screen the row and LIST pictures hold several pixels per widget unit, so that
+ * texts and lines stay sharp there; every coordinate in this file is still in widget units.
  */
 #include "widgets/ZubGridCont.h"
 
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -56,11 +58,51 @@
 // The part of the row artwork stretched over each ordinary row.
 const QRect kRowArtworkArea(0, 0, 208, 45);
 
-QImage newPicture(int w, int h)
-{
-    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+// How many pixels the pictures of `widget` hold per widget unit along each axis: the device pixel
+// ratio of its screen, rounded up to a whole number. A fractional density would let a row start
+// between two pixels of LIST (22 units are 27.5 pixels at 1.25) and leave seams between rows.
+int pictureDensity(const QWidget& widget)
+{
+    return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF())));
+}
+
+// A transparent picture of w x h widget units. It carries its density as its device pixel ratio,
+// so a painter on it works in widget units, and drawing it covers w x h units again.
+QImage newPicture(int w, int h, int density)
+{
+    QImage picture(w * density, h * density, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(density);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Lines are filled rectangles one unit thick. A pen is centred on its coordinate, so at a density
+// above 1 its line would not lie exactly on the unit it is meant to cover.
+void fillGridLine(QPainter& p, int y, int w, QRgb colour)
+{
+    p.fillRect(0, y, w, 1, QColor::fromRgb(colour));
+}
+
+// The outermost unit along all four sides of a picture of w x h units.
+void fillFrame(QPainter& p, int w, int h, QRgb colour)
+{
+    fillGridLine(p, 0, w, colour);
+    fillGridLine(p, h - 1, w, colour);
+    const QColor side = QColor::fromRgb(colour);
+    p.fillRect(0, 0, 1, h, side);
+    p.fillRect(w - 1, 0, 1, h, side);
+}
+
+// Draws `picture` at the top left of a widget whose screen has the ratio `screenRatio`. Where the
+// ratio is fractional the picture is denser than the screen and is reduced smoothly; otherwise its
+// pixels are the screen's. The painter keeps the smoothing hint it came with.
+void showPicture(QPainter& g, const QImage& picture, qreal screenRatio)
+{
+    const bool smoothBefore = g.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool reduced = !qFuzzyCompare(picture.devicePixelRatio(), screenRatio);
+    g.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore || reduced);
+    g.drawImage(0, 0, picture);
+    g.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 // Copies as many entries as both hold, and later slots keep their values: two entries fill only
@@ -150,7 +192,8 @@
     // the row.
     if (w <= 0 || !hasRowHeight())
         return {};
-    QImage picture = newPicture(w, RowHeight);
+    // w x RowHeight in widget units; the pixel size is that times the density.
+    QImage picture = newPicture(w, RowHeight, pictureDensity(*this));
     QPainter p(&picture);
     const bool selected = row == Row;
     if (selected) {
@@ -172,8 +215,7 @@
         // TextTops are baselines, so a style-0 row puts its three lines at 13, 27 and 41 px.
         PixelFont::drawAtBaseline(p, TextLefts[i], TextTops[i], text);
     }
-    p.setPen(QColor::fromRgb(Color_Grid));
-    p.drawLine(0, RowHeight - 1, w, RowHeight - 1);
+    fillGridLine(p, RowHeight - 1, w, Color_Grid);
     return picture;
 }
 
@@ -190,7 +232,9 @@
         LIST = QImage();
         return;
     }
-    LIST = newPicture(w, h);
+    // The same density as the row pictures, which therefore go in pixel for pixel. It is asked for
+    // anew each time, so a grid moved to another screen follows with its next paint.
+    LIST = newPicture(w, h, pictureDensity(*this));
     QPainter p(&LIST);
     if (!hasRowHeight()) {
         // No geometry to lay rows out with: the ground only.
@@ -214,11 +258,7 @@
         if (e < h)
             p.fillRect(0, e, w, h - e, QColor::fromRgb(Color_Back));
     };
-    const auto frame = [&] {
-        p.setPen(QColor::fromRgb(Color_Grid));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(0, 0, w - 1, h - 1);
-    };
+    const auto frame = [&] { fillFrame(p, w, h, Color_Grid); };
     // Style 0 fills the ground before framing, so its frame stays whole. Style 1 frames first, so
     // the ground below the last row covers the frame's bottom edge and the sides beside it.
     if (Style == 0) {
@@ -237,7 +277,7 @@
         SetMax();
     Make_LIst();
     if (!LIST.isNull())
-        g.drawImage(0, 0, LIST);
+        showPicture(g, LIST, devicePixelRatioF());
     if (!hasRowHeight() || !scrollVisible)
         return;
     Make_Scroll();
